If the environment variable that names the fallback server for the proxy test holds an unusable value, the test quietly runs against the default server. A non-empty value that is passed over should be reported on standard error, with the reason and the server used instead, so that a mistyped setting can be noticed.

proxy_test_fallback_target reads kProxyTestTargetEnv and uses the value only if parse_host_port accepts it and the host passes has_cr_lf_or_nul. When either check fails, control falls through to the default host and port, exactly as if the variable were unset. Whoever sets the variable therefore gets a verdict on a different server. The answer probably names the server that was tried, but nothing says that the setting was read and rejected, or why.

I report this on standard error and leave the returned target alone. The function returns a plain ProbeTarget, so turning a bad value into an error would alter its contract and stop a test that can still run against the default. At the point of rejection, parsed still tells the two causes apart: if it is empty, the text could not be read as a host with an optional port; if it holds a pair, the host contains a line break. A NUL cannot be the cause here, because the value from getenv ends at the first one.

The message gives the variable's name, the reason and the default server, but not the value. A value rejected for a line break would split the message over several lines, and the name is enough to find the setting. An empty value stays quiet, since exporting an empty variable is a common way of clearing it. The whole message is built with concat and written in one insertion, which makes it less likely to be interleaved with other output. The header says the variable is read on every test, so a bad value is reported each time the fallback is needed, which seems right for a command that a person starts.

With "host:143", both the present and the new code return that host, port 143 and TLS set, with no message. With "host:imap", which parse_host_port presumably refuses, the present code returns the default target without a word; the new code returns the same target and writes that the value is not a usable "host" or "host:port". A test should capture standard error and pin down a message for a refused value and for a host with a line break, and no message for a good, an empty or an unset value, while the returned targets stay as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace orvan::api {
 
@@ -90,13 +91,22 @@
 } // namespace
 
 ProbeTarget proxy_test_fallback_target() {
-    // A value that does not parse, or whose host holds a line break or NUL, is passed over
-    // silently in favour of the default server. TLS is set whatever the port, so "host:143" is
-    // still probed with an immediate handshake.
+    // A value that does not parse, or whose host holds a line break or NUL, is passed over in
+    // favour of the default server, with a warning. TLS is set whatever the port, so "host:143"
+    // is still probed with an immediate handshake.
     if (const char* value = std::getenv(kProxyTestTargetEnv)) {
         auto parsed = protocol::parse_host_port(value, kDefaultProxyTestPort);
         if (parsed && !has_cr_lf_or_nul(parsed->first))
             return target_of(std::move(parsed->first), parsed->second, true);
+        // An empty value counts as unset and gets no warning. The value itself is left out of
+        // the message, as a line break in it would split the line.
+        if (*value != '\0') {
+            const char* reason = parsed ? "its host holds a line break"
+                                        : "it is not a usable \"host\" or \"host:port\"";
+            std::cerr << concat({"proxy test: ", kProxyTestTargetEnv, " is ignored because ",
+                                 reason, "; using ", kDefaultProxyTestHost, ":",
+                                 std::to_string(kDefaultProxyTestPort), "\n"});
+        }
     }
     return target_of(kDefaultProxyTestHost, kDefaultProxyTestPort, true);
 }
